Shadows and glows should follow the blur width that the caller asks for. Today the width is rounded to a multiple of three pixels and never drops below three, so blurs of 3 and 4 look identical, 4 and 5 differ by a visible jump, and a sharp shadow cannot be had at all. Widths between those multiples should give results in between, including widths below three. A blur of zero or less should leave the shape's edge unblurred. Blurs that are positive multiples of three must keep exactly the pixels they produce now, because existing art relies on them.

The limitation comes from how `spread` hands its `blur` to `blurAlpha`. It computes `std::max(1, int(std::lround(blur / 3)))`, and `blurAlpha` takes that as an `int radius`. Three box passes of that radius then spread the mask. Each step of the integer radius therefore stands for three pixels of requested blur, and everything between two steps is lost before the blur starts.

Rounding has two visible effects. Every blur below 4.5 gives radius 1, and every blur from 4.5 up to, but not including, 7.5 gives radius 2. So a caller who tunes a shadow from 3 to 4 sees no change, and then going from 4 to 5 moves the total reach of the three passes from 3 pixels to 6. The `std::max(1, ...)` floor also means that a blur of 0 still softens the edge, so `softShadow` has no way to draw a hard shadow.

I want to keep the sliding box window, because its cost does not depend on the radius, and extend it to fractional radii. The usual way is to let the window hold its whole pixels at full weight and one further pixel on each side at a partial weight. The running sum keeps covering only the whole pixels, and the two partial pixels are looked up at each position. That adds a constant amount of work per pixel and leaves the sliding logic as it is.

One alternative is to give the three passes different integer radii, for example 1, 1 and 2 for a blur of 4. That would separate whole-numbered blurs, but a blur of 3.5 would still be rounded, so the steps would only become smaller. Replacing the boxes with a real gaussian kernel would handle any width, but it would change the pixels of every existing shadow and cost more as the radius grows. Neither fits as well as a partly weighted window.

The arithmetic should stay in integers. The header `assets/stable_math.h` makes clear that generated files must come out with the same bits on every machine, and the present blur is integer division throughout. I therefore express the radius in 256ths of a pixel, split into `whole` and `part`, and scale the mean by 256. The only floating-point work is `blur * 256 / 3` followed by `std::lround`, which is plain IEEE arithmetic and needs no library approximation.

Positive multiples of three must not change, and this form guarantees it. For a blur of 3, `blur * 256 / 3` is exactly 256, so `whole` is 1 and `part` is 0. The mean becomes `sum * 256` divided by 3 * 256, which truncates to the same integer as `sum / 3`. The same holds for a blur of 12, where `whole` is 4 and the divisor is 9 * 256. I know of a title screen shadow with blur 12 and a brass disc with blur 3, and both keep their pixels.

A single pixel of 255 in an otherwise empty line shows the difference in one pass. With a blur of 4, the present radius is 1 and the pixel becomes 85 in three positions, exactly as with a blur of 3. Under the new weighting, 4 gives 341 steps, so `whole` is 1 and `part` is 85, and the divisor is 938. The three middle positions get 69 and the next one on either side gets 23. With a blur of 5, the present code gives 51 in five positions, while the new values are 58 in the middle three and 39 in the outer two.

At the low end I replace the floor of 1 with a floor of 0. A blur of 0 then gives `whole` 0 and `part` 0, the divisor is 256, and each pixel is returned unchanged, so no special branch is needed. Negative widths are treated as 0, where today they get radius 1. A blur of 1 becomes a third of a pixel per pass instead of a whole one. The surface edges keep their clamping, and the partial pixels must clamp with the length of the current row or column, because `line` is sized for the longer of the two.

The rows and columns both need the weighted mean, so I put it in one small helper instead of writing the expression twice. Overflow is not a practical concern: the scaled sum is at most 255 * 256 times the number of whole pixels in the window, which fits an `int` for windows of more than thirty thousand pixels. Public signatures stay as they are, since `blur` is already a `double`.

A test should pin that blurs of 3 and 12 give the same pixels as before, that 4 falls between 3 and 5, and that a `softShadow` with blur 0 has the unblurred coverage of its shape at the given offset. Art that uses other widths will shift slightly, which is what the task asks for. Whether any stored reference images use such widths still has to be checked.

@@ -17,8 +17,32 @@
 
 namespace {
 
+// Half the width of a box blur's window: `whole` pixels either side of the middle one count fully,
+// and one more pixel beyond them on each side counts `part` 256ths.
+struct BoxRadius {
+    int whole, part;
+};
+
+// Three passes of radius blur / 3 spread a shape about `blur` pixels. The radius is held in 256ths
+// so that the blur itself needs only integers and gives the same bits on every machine. A blur of 4
+// makes 341 of them: one whole pixel and 85 256ths. Negative widths count as 0.
+BoxRadius boxRadius(double blur) {
+    const int steps = std::max(0, int(std::lround(blur * 256 / 3)));
+    return {steps / 256, steps % 256};
+}
+
+// The mean of the window centred on pixel i of the first `count` entries of `line`. `sum` is the
+// total of the fully counted pixels; the two partly counted ones are added here. With no part the
+// factor 256 cancels out, which leaves the plain mean.
+uint8_t boxMean(const std::vector<int>& line, int count, int i, int sum, BoxRadius radius) {
+    const int before = line[size_t(std::clamp(i - radius.whole - 1, 0, count - 1))];
+    const int after = line[size_t(std::clamp(i + radius.whole + 1, 0, count - 1))];
+    const int weight = (2 * radius.whole + 1) * 256 + 2 * radius.part;
+    return uint8_t((sum * 256 + (before + after) * radius.part) / weight);
+}
+
 // Three box blurs of an A8 surface approximate a gaussian.
-void blurAlpha(cairo_surface_t* s, int radius) {
+void blurAlpha(cairo_surface_t* s, BoxRadius radius) {
     // Pending drawing has to reach the pixel memory before it is read directly.
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -34,22 +58,25 @@
             int sum = 0;
             // The first window is centred on pixel 0; positions outside the surface repeat the
             // edge pixel, so the divisor is the same everywhere.
-            for (int x = -radius; x <= radius; ++x) sum += line[size_t(std::clamp(x, 0, w - 1))];
+            // The sum holds the fully counted pixels only.
+            for (int x = -radius.whole; x <= radius.whole; ++x) sum += line[size_t(std::clamp(x, 0, w - 1))];
             for (int x = 0; x < w; ++x) {
-                row[x] = uint8_t(sum / (2 * radius + 1));
+                row[x] = boxMean(line, w, x, sum, radius);
                 // Sliding the window costs one addition and one subtraction whatever the radius.
-                // With radius 2, going from x = 5 to 6 adds pixel 8 and drops pixel 3.
-                sum += line[size_t(std::clamp(x + radius + 1, 0, w - 1))] - line[size_t(std::clamp(x - radius, 0, w - 1))];
+                // With a whole radius of 2, going from x = 5 to 6 adds pixel 8 and drops pixel 3.
+                sum += line[size_t(std::clamp(x + radius.whole + 1, 0, w - 1))] -
+                       line[size_t(std::clamp(x - radius.whole, 0, w - 1))];
             }
         }
         // The columns work on the rows' output, which makes the blur two-dimensional.
         for (int x = 0; x < w; ++x) {
             for (int y = 0; y < h; ++y) line[size_t(y)] = data[y * stride + x];
             int sum = 0;
-            for (int y = -radius; y <= radius; ++y) sum += line[size_t(std::clamp(y, 0, h - 1))];
+            for (int y = -radius.whole; y <= radius.whole; ++y) sum += line[size_t(std::clamp(y, 0, h - 1))];
             for (int y = 0; y < h; ++y) {
-                data[y * stride + x] = uint8_t(sum / (2 * radius + 1));
-                sum += line[size_t(std::clamp(y + radius + 1, 0, h - 1))] - line[size_t(std::clamp(y - radius, 0, h - 1))];
+                data[y * stride + x] = boxMean(line, h, y, sum, radius);
+                sum += line[size_t(std::clamp(y + radius.whole + 1, 0, h - 1))] -
+                       line[size_t(std::clamp(y - radius.whole, 0, h - 1))];
             }
         }
     }
@@ -68,8 +95,8 @@
     shape(m);
     cairo_fill(m);
     cairo_destroy(m);
-    // Three passes of radius blur / 3 spread the shadow about `blur` pixels.
-    blurAlpha(mask, std::max(1, int(std::lround(blur / 3))));
+    // Fractions of a pixel count too, and a blur of 0 leaves the mask as it was filled.
+    blurAlpha(mask, boxRadius(blur));
     cairo_surface_set_device_offset(mask, -canvas.left(), -canvas.top());
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
@@ -132,6 +159,8 @@
     cairo_close_path(cr);
 }
 
+// With a blur of 0 this is a hard shadow: the shape itself, moved by (dx, dy), with only the
+// antialiasing of its own edge.
 void softShadow(const Canvas& canvas, const std::function<void(cairo_t*)>& shape, double blur, double dx, double dy,
                 double opacity) {
     spread(canvas, shape, blur, dx, dy, {0.02, 0.015, 0.01}, opacity);
